When the cryptographic check on a signed module fails, the reason is always "signature does not verify". The same text covers a block signed with another certificate and a module whose bytes have changed. The message should also carry OpenSSL's own explanation when one is available, so that an operator knows what to fix.

The result of `CMS_verify` is reduced to success or a single fixed sentence. OpenSSL records why the check failed in its error queue, but `ERR_clear_error` empties that queue just before the return, so the explanation is lost. An operator who signed with the wrong key and one whose module was altered after signing read the same text, although the remedies differ. The module loader keeps the returned string in `bad`, so a better string can reach it without any change to the interface.

I prefer to take the reason from the queue rather than inspect the signer and the content again myself. OpenSSL has already made the decision, and a second classification here could disagree with it. I read the newest entry with `ERR_peek_last_error`, because `CMS_verify` probably raises its summary of the failed step after any lower-level entries. I use `ERR_reason_error_string` rather than the full error string, since the full form adds numeric codes and library names that say little to an operator. The call to `CMS_verify` and its flags stay as they are, so the choice between accepting and refusing does not move.

Take a block signed with a key whose certificate is not the configured one. Today the result is "signature does not verify". With the change it should be "signature does not verify: signer certificate not found". For content altered after signing, today's text is identical, and the new one probably ends in "content verify error". A valid signature gives an empty string both before and after.

The queue may be empty, or OpenSSL may have no text for a code. In both cases the present sentence comes back alone, so a failure never yields an empty string. The queue still has to be empty on return, whether the check passes or fails. A test should pin down that the old sentence remains the start of the message and that the wrong-certificate and altered-content cases give different texts. It should avoid matching OpenSSL's exact wording, which may vary between releases.

@@ -29,6 +29,20 @@
 // x509_ptr and would otherwise be freed twice.
 void free_stack(STACK_OF(X509) * s) { sk_X509_free(s); }
 using stack_ptr = std::unique_ptr<STACK_OF(X509), deleter<STACK_OF(X509), free_stack>>;
+
+// Appends OpenSSL's reason for the latest failure to `message` and empties the error queue. The
+// newest entry is used because it sums up the failed step; older ones hold lower-level detail.
+// `message` comes back unchanged when OpenSSL has no text to offer.
+std::string with_openssl_reason(std::string message) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  return message;
+}
 
 }  // namespace
 
@@ -63,8 +77,9 @@
   // hashes the bytes without line-ending translation.
   int ok = CMS_verify(cms.get(), certs.get(), nullptr, data.get(), nullptr,
                       CMS_BINARY | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY | CMS_DETACHED);
+  if (ok != 1) return with_openssl_reason("signature does not verify");
   ERR_clear_error();
-  return ok == 1 ? std::string() : "signature does not verify";
+  return std::string();
 }
 
 }  // namespace tavik::host
